The speech detection tests should cover local-speech-detection.json, the file that describes the voice-activity model, as a subject of its own. Today the helpers for damaged files deal with runtime.json, the recognizer and the model's bytes, so a lost, empty, cut-off or oversized description has no case. Nor is there a case where only the description, or only the expected model, differs in a single property. Please add these cases for the included recognizer, with representative ones for a chosen recognizer that claims the gate and for recognizers that make no claim, which must still run without a model.

LocalSpeechDetection rests its proof on two manifests beside the executable: runtime.json and local-speech-detection.json. The fixture knows only the first by path. It has accessors for helpers(), executable() and runtimeManifest(), and none for the description of the model. A row that wants to damage that description has nothing to aim at, so I start with an assetManifest() accessor in the same form as runtimeManifest().

The gap matters because the description links the installed model to the model the application expects. Suppose the check of that file stopped refusing a missing or unreadable description. The helpers around modelChanged would not reveal it, since they alter the model's bytes and leave its description intact. The tests should fail for that regression directly.

The contract in the header settles what to expect. Once the gate is claimed, anything missing, damaged or different from the expected asset gives the speechDetection error. Without a claim the answer is no model. The header also sets a maximum of 4096 bytes for the asset manifest. I only want expectations that follow from these statements, because no production code changes here.

The simple forms of damage are a removed file, an empty file and a file whose JSON is cut off. I give each a small free function, as a table row takes a plain callable. I assert that the removal succeeds. In a row that expects no model, a removal that silently did nothing would otherwise pass without testing what its name says.

The size limit needs both sides. I pad the text already on disk with trailing spaces, which JSON allows, so only the size differs. At 4096 bytes the file is at the limit and the row expects the model. At 4097 bytes it is one byte over and the row expects a rejection. The helper first asserts that the text is not empty and fits into the requested size, because a negative padding length would quietly produce the wrong file.

Next come the differences in content. The direct way would be to edit the JSON by key, as manifestWith does for runtime.json. I decide against it, because the key names are the business of writeDetector and of the production reader. If a test guessed a key wrongly, it would add an unknown key instead of changing a known one. It is better to let writeDetector write a proper description of a slightly different model.

That is the purpose of describedAs. It reads the installed model, hands copies of the name and bytes to a callback, has writeDetector describe the result, and finally writes the installed model's bytes back to their path. The final write is essential. Without it the model would differ as well, and a rejection could come from the digest of the file rather than from the description.

Take the callback that sets bytes[100] to 'w'. With modelChanged, the same alteration leaves the description right and the model wrong. With describedAs, the model at t.detector.path holds its installed bytes again, while the description carries the digest of the altered copy. Both must be rejected, but for opposite reasons. Appending one 'v' works likewise: the description then gives a length one greater than that of the file in place.

A helper with this many steps needs a control. I add a row whose callback changes nothing and expect the model there. It shows that rewriting the description and restoring the file is harmless in itself, so the rejections in the neighbouring rows come from what each changes. This relies on writeDetector producing the same files for the same name and bytes, which is what its declaration describes.

There is also a case where the two files agree with each other and are still wrong: another model stored under the expected name with a correct description of itself. A check that only compared the model with the description beside it would accept that pair. I write it with writeDetector directly, without restoring anything, since here the model is meant to change too.

The other side of the comparison is the expected asset. The fixture keeps it in the member asset, so a row can alter it while the installed files stay complete. The helper expecting does that for one field at a time: schemaVersion, fileName, byteCount and sha256. For example, raising asset.byteCount by one leaves a complete build on disk that is simply not the one asked for, and the result must be a rejection. This covers schemaVersion too, which describedAs cannot vary because writeDetector takes no such argument. I note on the member that rows may change it and that reinstall() makes it describe the installed model again.

The cases get a test of their own rather than more rows in the long table for the whole build. Their subject is a single file and its comparison with the expected asset, and a failure should say so in the test's name. The check function still does the work, so each row has a fresh build and goes through the same comparison of results.

The claim decides whether any of this applies, so the two other tables need a few rows as well. A chosen recognizer whose runtime.json claims the gate has std::nullopt as its variant, and it must be refused for a missing, cut-off or oversized description, for one with another digest, and when another model is expected. A recognizer whose runtime.json is the native-step one must give Result::noModel even when the description is gone or broken or another model is expected. If the description were read before the claim is settled, those rows would turn into rejections of a recognizer that may run without the gate.

I leave a linked description out. Neither the header nor the asset manifest's declared limit says that a link in that place is refused, and a test should not settle it by analogy. Everything else here follows from the stated contract, so I expect the rows to hold with the present program, though that still has to be checked by running them.

@@ -32,6 +32,7 @@
     QString helpers() const { return resources() + QStringLiteral("/Helpers"); }
     QString executable() const { return helpers() + QStringLiteral("/whisper-cli"); }
     QString runtimeManifest() const { return helpers() + QStringLiteral("/runtime.json"); }
+    QString assetManifest() const { return helpers() + QStringLiteral("/local-speech-detection.json"); }
 
     // A fresh, complete speech-gate build.
     void reinstall()
@@ -102,6 +103,8 @@
 
     TemporaryHome home;
     Detector detector;
+    // The model result() asks for. A row may change it; reinstall() makes it describe the installed
+    // model again.
     LocalSpeechDetection::Asset asset;
 };
 
@@ -120,6 +123,24 @@
     // over it.
     const QByteArray text = QJsonDocument(t.manifest()).toJson();
     write(t.runtimeManifest(), text + QByteArray(bytes - text.size(), ' '));
+}
+
+// The removal is asserted, because a row that expects no model would also pass with the file still
+// in its place.
+void removeAssetManifest(LocalSpeechDetectionTest &t) { ASSERT_TRUE(QFile::remove(t.assetManifest())); }
+void emptyAssetManifest(LocalSpeechDetectionTest &t) { write(t.assetManifest(), {}); }
+// Without its closing brace, as in brokenRuntimeManifest().
+void brokenAssetManifest(LocalSpeechDetectionTest &t) { write(t.assetManifest(), "{\"schemaVersion\": 1"); }
+
+// The asset manifest padded with trailing spaces to `bytes`.
+void paddedAssetManifest(LocalSpeechDetectionTest &t, qsizetype bytes)
+{
+    // The text on disk is kept as it is, so only the size changes: 4,096 gives a file at the
+    // accepted limit, 4,097 one byte over it.
+    const QByteArray text = readAll(t.assetManifest());
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_LE(text.size(), bytes);
+    write(t.assetManifest(), text + QByteArray(bytes - text.size(), ' '));
 }
 
 // runtime.json with `key` (a path of keys) set to `value`.
@@ -155,6 +176,28 @@
         change(bytes);
         write(t.detector.path, bytes);
     };
+}
+
+// The asset manifest describing the installed model with `change` applied to its name and bytes,
+// while the installed model itself stays as it was.
+std::function<void(LocalSpeechDetectionTest &)> describedAs(std::function<void(QString &, QByteArray &)> change)
+{
+    return [change](LocalSpeechDetectionTest &t) {
+        const QByteArray installed = readAll(t.detector.path);
+        QString name = t.detector.fileName;
+        QByteArray bytes = installed;
+        change(name, bytes);
+        writeDetector(t.helpers(), name, bytes);
+        // writeDetector() writes the model too. The installed bytes are put back, so a rejection is
+        // due to the description alone.
+        write(t.detector.path, installed);
+    };
+}
+
+// The installed files untouched, but another model asked for: the expected one with `change` applied.
+std::function<void(LocalSpeechDetectionTest &)> expecting(std::function<void(LocalSpeechDetection::Asset &)> change)
+{
+    return [change](LocalSpeechDetectionTest &t) { change(t.asset); };
 }
 
 // The recognizer replaced by `bytes`, the manifest naming their digest.
@@ -215,6 +258,38 @@
     });
 }
 
+TEST_F(LocalSpeechDetectionTest, TheDescriptionOfTheModelMustBeWholeAndMatchTheExpectedOne)
+{
+    // The rows with describedAs() change the description and keep the model, those with expecting()
+    // keep both files and ask for another model. The row described anew without a change shows that
+    // writing the description again is harmless in itself.
+    check({
+        {"a description of 4,096 bytes", kSpeechGate, [](auto &t) { paddedAssetManifest(t, 4096); }, Result::model},
+        {"a description of 4,097 bytes", kSpeechGate, [](auto &t) { paddedAssetManifest(t, 4097); }, Result::rejected},
+        {"no description", kSpeechGate, removeAssetManifest, Result::rejected},
+        {"an empty description", kSpeechGate, emptyAssetManifest, Result::rejected},
+        {"a description that is not JSON", kSpeechGate, brokenAssetManifest, Result::rejected},
+        {"the model described anew", kSpeechGate, describedAs([](QString &, QByteArray &) {}), Result::model},
+        {"a description with another name", kSpeechGate,
+         describedAs([](QString &name, QByteArray &) { name = QStringLiteral("another-model.bin"); }),
+         Result::rejected},
+        {"a description one byte longer", kSpeechGate,
+         describedAs([](QString &, QByteArray &bytes) { bytes.append('v'); }), Result::rejected},
+        {"a description with another digest", kSpeechGate,
+         describedAs([](QString &, QByteArray &bytes) { bytes[100] = 'w'; }), Result::rejected},
+        // Here the description and the model agree with each other, but not with the expected one.
+        {"another model under the expected name", kSpeechGate,
+         [](auto &t) { writeDetector(t.helpers(), t.detector.fileName, QByteArray(4096, 'w')); }, Result::rejected},
+        {"another schemaVersion expected", kSpeechGate, expecting([](auto &a) { a.schemaVersion = 2; }),
+         Result::rejected},
+        {"another name expected", kSpeechGate,
+         expecting([](auto &a) { a.fileName = QStringLiteral("another-model.bin"); }), Result::rejected},
+        {"one byte more expected", kSpeechGate, expecting([](auto &a) { a.byteCount += 1; }), Result::rejected},
+        {"another digest expected", kSpeechGate,
+         expecting([](auto &a) { a.sha256 = sha256Hex(QByteArray(4096, 'w')); }), Result::rejected},
+    });
+}
+
 TEST_F(LocalSpeechDetectionTest, ARecognizerThatDoesNotClaimTheGateRunsWithout)
 {
     const QJsonObject nativeStep{
@@ -236,6 +311,25 @@
         {"the native-step build, runtime.json not JSON", kNativeStep, brokenRuntimeManifest, Result::noModel},
         {"the native-step build with its own manifest", kNativeStep, nativeStepManifest, Result::noModel},
         {"a chosen recognizer whose manifest claims another build", std::nullopt, nativeStepManifest, Result::noModel},
+        // Without a claim the description of the model does not matter, whatever its state.
+        {"the native-step build without a description of the model", kNativeStep,
+         [&nativeStepManifest](auto &t) {
+             nativeStepManifest(t);
+             removeAssetManifest(t);
+         },
+         Result::noModel},
+        {"a chosen recognizer of another build, the description not JSON", std::nullopt,
+         [&nativeStepManifest](auto &t) {
+             nativeStepManifest(t);
+             brokenAssetManifest(t);
+         },
+         Result::noModel},
+        {"a chosen recognizer of another build, another model expected", std::nullopt,
+         [&nativeStepManifest](auto &t) {
+             nativeStepManifest(t);
+             t.asset.byteCount += 1;
+         },
+         Result::noModel},
     });
 }
 
@@ -255,6 +349,14 @@
         {"an executable without the mark", std::nullopt,
          [](auto &t) { recognizerWithRecordedDigest(t, withoutMark(standInBytes())); }, Result::rejected},
         {"a speechGate block under another variant name", std::nullopt, gateBlockOnly, Result::rejected},
+        // The description of the model is part of the proof here too.
+        {"no description of the model", std::nullopt, removeAssetManifest, Result::rejected},
+        {"a description that is not JSON", std::nullopt, brokenAssetManifest, Result::rejected},
+        {"a description of 4,097 bytes", std::nullopt, [](auto &t) { paddedAssetManifest(t, 4097); },
+         Result::rejected},
+        {"a description with another digest", std::nullopt,
+         describedAs([](QString &, QByteArray &bytes) { bytes[100] = 'w'; }), Result::rejected},
+        {"one byte more expected", std::nullopt, expecting([](auto &a) { a.byteCount += 1; }), Result::rejected},
     });
 }
 
